When `--timeout` ends a play run through its usual handler on the player's thread, standard error gives no reason and doesn't say how far the script got. State there that the time limit was reached and which script command was running or still pending, so a stuck script can be diagnosed. The exit status stays 3.

When the time limit expires, the watchdog queues a call onto the player's thread, and that handler only calls `session.Finish(false, 3)` if the session has not ended. Whoever started the run gets status 3 and an unfinished end, but no explanation. The most useful fact is already in the session: `nextCommand` and `script.commands` say where the script stopped. A pending command usually means that the lesson never reached a state in which it waits for the learner, whereas a running one points to a wait that is too long for the limit.

I put the message in a session method, `TimedOut`, which writes to standard error and then calls `Finish(false, 3)`. Standard error is where the tool already explains a lesson that could not be opened. A new trace line would be the alternative, but programs that read the trace would then meet an event they do not expect. The handler keeps its `session.ended` check, so a run that has already finished prints nothing.

The index needs care. `nextCommand` is advanced before a command runs, so while `commandRunning` is set, the command in question is the one before it. With `--timeout 5` and `click #12` on script line 3 held back because the lesson never waits, the handler today just finishes with status 3. With the new method it first prints "lessonkit play: time limit of 5 s reached; script line 3 not run: click #12". If that line were a long `wait` in progress, the text would say "still running" and name the wait, not the command after it. An empty or used-up script gets "no script commands left to run", which also keeps the index within bounds.

A player thread that is blocked never processes the queued call, so the watchdog still ends that case by itself. I leave it alone, because reading the script position from the watchdog's thread would be a data race. A test should pin down the pending, running and used-up cases on standard error, each with status 3.

@@ -333,6 +333,24 @@
             err << "lessonkit play: " << m << "\n";
         err.flush();
         Finish(false, 2);
+    }
+
+    // The time limit ran out: standard error says how far the script had come, and the
+    // run ends with status 3.
+    void TimedOut()
+    {
+        QTextStream err(stderr);
+        err << "lessonkit play: time limit of " << opt.timeoutSeconds << " s reached; ";
+        // nextCommand is already past a command that is still running.
+        const int at = commandRunning ? nextCommand - 1 : nextCommand;
+        if (at < script.commands.size()) {
+            const ScriptCommand& c = script.commands[at];
+            err << "script line " << c.line << (commandRunning ? " still running: " : " not run: ") << c.text << "\n";
+        } else {
+            err << "no script commands left to run\n";
+        }
+        err.flush();
+        Finish(false, 3);
     }
 
     // The end of the trace is written once: by Finish, or by the watchdog when the
@@ -919,7 +937,7 @@
                 qApp,
                 [&session] {
                     if (!session.ended)
-                        session.Finish(false, 3);
+                        session.TimedOut();
                 },
                 Qt::QueuedConnection);
         },
